A GPS reporting WGS84 coordinates goes wrong when the world's reference lies close to a pole: the latitude can exceed 90 degrees, and the longitude can leave -180..180. For references less than one degree from either pole, the device should report valid latitudes and longitudes that stay right as the robot nears, passes or circles the pole. References farther away must keep their present readings.

In the WGS84 case, `takeSample` treats latitude and longitude as independent linear scales around the reference. Latitude is `ref.latitude` plus `north / meridian` in degrees, and longitude is `ref.longitude` plus `east / (primeVertical * std::cos(lat0))` in degrees. That works while the meridians are nearly parallel across the arena. Near a pole they converge within the arena, the cosine becomes tiny, and nothing bounds the latitude. The longitude is corrected by 360 degrees at most once, which is not enough when a short walk east spans several turns.

Take a reference at latitude 89.999, longitude 10, altitude 0. One degree of meridian is about 111694 m there, so the pole is about 111.69 m away. With the robot 200 m north, the present lines give latitude about 90.00079 and longitude 10. With the robot 1500 m east, they give latitude 89.999 and longitude about 779.5, which the single correction turns into 419.5. The header promises centimetre accuracy over an arena of a few kilometres, and these readings are not even valid coordinates. The bridge also passes GPS values on for `sensor_msgs/NavSatFix`, so a ROS client probably receives them too.

I could fold latitudes above 90 back and add 180 degrees to the longitude, but that keeps the wrong geometry: beyond the pole, an eastward offset would shift the longitude the wrong way. Instead I place the pole on the same plane as the robot and use polar coordinates around it. The distance to the pole gives the latitude, and the angle from the reference's meridian, through `std::atan2`, gives the longitude. The first robot then reads about 89.99921 and -170, the second about 89.98653 and 95.74. A full geodetic conversion for all references would also work, but it would shift readings in ordinary worlds, which nobody needs here.

The choice depends on the reference latitude, which is fixed for a world, so a moving robot never jumps between the two formulas. I set the limit at 89 degrees, and a reference at exactly 89 keeps the linear formula. Above it, even robots that never reach the pole get slightly different readings, because the curvature of the parallels is now taken into account. In the south, the robot approaches the pole by moving south, so the sign of `north` flips, while east still increases longitude. Exactly on the pole, `std::atan2(0, 0)` yields 0, so the longitude is the reference's own and not NaN. The angle adds at most 180 degrees either way to a reference within -180..180, so the existing single correction suffices.

Noise is added to `north` and `east` beforehand, so it passes through the same conversion, and the altitude is unaffected. A test should pin down both robots above, the mirrored case at latitude -89.999, and a reference at 89 or below that keeps its present values. The comment on the longitude correction has to mention the pole as well, since crossing it now triggers the correction too.

@@ -27,6 +27,23 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
+// References beyond this latitude, in degrees north or south, are converted around the pole:
+// the meridians converge too fast there for a longitude that grows evenly with the way east.
+constexpr double kPolarLatitude = 89.0;
+
+// The latitude and longitude, in degrees, of the point `north` and `east` metres from a
+// reference near a pole, in polar coordinates around that pole. `radius` is the radius of
+// curvature along the meridian, metres. At the pole itself the longitude is the reference's.
+void polarPosition(const detail::Wgs84ReferenceDef& ref, double radius, double north, double east,
+                   double& latitude, double& longitude) {
+  double side = ref.latitude > 0.0 ? 1.0 : -1.0;
+  double poleDistance = (90.0 - std::fabs(ref.latitude)) * kPi / 180.0 * radius;
+  // What is left to the pole along the reference's meridian; negative beyond the pole.
+  double remaining = poleDistance - side * north;
+  latitude = side * (90.0 - degrees(std::hypot(remaining, east) / radius));
+  longitude = ref.longitude + degrees(std::atan2(east, remaining));
+}
+
 }  // namespace
 
 GPS::GPS(detail::Simulation& sim, const detail::DeviceDef& def)
@@ -53,9 +70,15 @@
     // Radii of curvature along the meridian and along the prime vertical at the reference.
     double meridian = kSemiMajorAxis * (1.0 - kEccentricity2) / (w * std::sqrt(w)) + ref.altitude;
     double primeVertical = kSemiMajorAxis / std::sqrt(w) + ref.altitude;
-    values_[0] = ref.latitude + degrees(north / meridian);
-    double longitude = ref.longitude + degrees(east / (primeVertical * std::cos(lat0)));
-    // Keep the longitude within -180..180 where the arena straddles the antimeridian.
+    double longitude;
+    if (std::fabs(ref.latitude) > kPolarLatitude) {
+      polarPosition(ref, meridian, north, east, values_[0], longitude);
+    } else {
+      values_[0] = ref.latitude + degrees(north / meridian);
+      longitude = ref.longitude + degrees(east / (primeVertical * std::cos(lat0)));
+    }
+    // Keep the longitude within -180..180 where the arena straddles the antimeridian or holds
+    // a pole.
     if (longitude > 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
     values_[1] = longitude;
